The lending register of the sample parish contradicts itself. The same book or parish object can be out with two borrowers at once, and an item marked as lost can be lent again later. Entries are stored in random date order, and folding chairs can be lent for "Sermon preparation". Anyone who tries the lending screens on this data meets a history that could not have happened. Entries should be stored by lending date, an item should be free before it goes out again, and the reason should suit the item. The number of lendings stays the same.

WriteLending builds and inserts each lending entry in a single pass. Each turn of the loop picks an item, a borrower, dates and remarks, and then calls lending.Add at once. Nothing in the loop remembers which item an earlier turn used or when that item came back, so every entry is plausible on its own and the register as a whole is not.

The clearest fault is the double loan. The item is either rng_.Pick(books) or objects[rng_.Below(6)], and neither looks at any other entry. There are only six parish objects and the large profile writes 800 lendings, so objects are bound to collide there. Books collide less often, but nothing prevents it. The lost flag has the same problem: it is written to its own row and to lost_, and a later loan can still pick the lost item.

The order of the rows is a related weakness. Rows are inserted in the order the entries are drawn, so the row ids say nothing about the dates. A register kept by hand grows from day to day, and a list shown by id should reflect that. The order also matters for the first fault, because whether an item is in the house is easy to answer only when the loans are handled by date.

The reasons are a smaller inconsistency of the same kind. There is one list of six for everything, so a book can go out for "Parish fair" and the folding chairs for "Sermon preparation". Since I am deciding which item really goes out, I can choose the reason from a list that belongs to that kind of item.

I therefore split the work into two steps. The first step draws the entries as it does now, but keeps each one as a planned Loan that records which item it asks for. The second step sorts the loans by date, gives each one an item that is free on that day, and writes the row. In date order each item needs only one fact, freeFrom, the day its last loan ended. Without sorting I would need a list of intervals per item and an overlap test against all of them.

An obvious alternative is to draw again until a free item turns up. I reject it because every extra draw from rng_ shifts all the draws that follow, and whatever is generated after the lendings would change for no good reason. Instead, the search starts at the item that was drawn and walks forward through the list, wrapping at the end. This needs no random numbers at all.

I also keep the existing draws in their present sequence. rng_.Pick(books) uses one Below over the size of the list, so drawing the index directly with Below gives the same position. The reason is still one Chance(60), followed by Below(6) only when it succeeds, and the note is still one Chance(15) after it. The values in the braced list of lending.Add are evaluated from left to right, so moving those draws into separate statements before the loan is stored leaves their order unchanged. Borrowers, dates and lost flags therefore come out with the same values as today.

Take two loans of the same book. The first is dated 20 days before base_ and has no return date, and the second is dated 10 days before base_. Today both rows carry the same lend_lib_id, and the second begins while the first is still open. With the new code the first loan sets freeFrom to base_.addDays(1), so the second finds the book away and takes the next book in the list that is free.

The same rule works for the objects. If a loan asks for index 4, "Sound system", while that is out, it gets index 5, "Christmas crib", provided that is free. If both are out, the search wraps round to index 0, "Projector". If the first loan of the sound system was returned on the very day the second one starts, the second keeps it, because freeFrom <= date counts as free. I find that reasonable: an item handed back in the morning can go out in the afternoon.

Six objects can all be out at the same time, especially in the large sample. In that case the loan takes a free book instead, and a loan that asks for a book falls back to the objects in the same way. If nothing at all is free, the item that was asked for is used, so that the number of rows still equals profile_.lendings. Both profiles should hold far more books than can be out together, because books make up roughly a quarter of the library, so I regard that last step as a safeguard for a very small library.

An item that is lost or not yet returned must stay away for the rest of the register. Using the day after base_ as its freeFrom achieves this without a separate flag, provided no lending date is later than base_. The return date is already capped at base_, and the lending dates are drawn up to the same limit, so the value lies beyond every loan that is still to come.

The sort has to be std::stable_sort. Several loans can share a date, and std::sort may leave equal elements in any order, which could differ between standard libraries. The sample promises the same rows for the same seed and base date, so loans of one day must keep the order in which they were drawn.

There are visible consequences beyond the table itself. lendingCaptions_ and lost_ are now filled in date order, and some captions name another item, so code that picks from those lists will probably show a different lending than before. The ids and texts still match the stored rows, because the caption is built from the item that was actually written, and the number of lost entries does not change. The description keeps its limit of 50 characters, now applied when the list of books is made.

A test should fill a sample and read Lending ordered by id. lend_date must never decrease, and the row count must equal the lendings of the profile. For each item, taken by lend_lib_id or by lend_lib_desc where there is no record, every loan must start on or after the return date of the previous one, and no loan may follow one that has no return date. It should also check that the reasons of rows with a library record come from the list for books, and that two runs with the same seed give identical rows.

@@ -6,6 +6,34 @@
 #include "core/sample/sample_parish_writer.h"
 
 namespace vilmara::sample {
+
+namespace {
+
+// Something that can be lent: a book of the library or one of the fixed parish objects.
+struct LendingItem {
+  QVariant libId;  // null for a parish object, which has no library record
+  QString name;
+  QDate freeFrom;  // the day its last loan ended; invalid while it has never been out
+  bool IsFree(const QDate& date) const { return !freeFrom.isValid() || freeFrom <= date; }
+};
+
+// An entry of the lending register as it is planned: everything but the item that really goes
+// out, which depends on the loans before it.
+struct Loan {
+  bool lentOut;
+  bool wantsBook;
+  int wanted;  // index into the books or into the parish objects
+  QVariant conId;
+  QString person;
+  QDate date;
+  QDate expected;
+  QDate back;  // invalid when the item has not come back
+  bool lost;
+  int reason;  // index into the reasons for the item's kind; -1 for none
+  QString notes;
+};
+
+}  // namespace
 
 // The reference is packed as chapter * 1000 + verse, so chapter 3 verse 16 gives 3016. A whole
 // chapter runs from verse 0 to 999 (3000 to 3999), which keeps any real verse of that chapter
@@ -297,31 +325,59 @@
   }
 }
 
+namespace {
+
+// The first item that is free on `date`, searched from `wanted` on and round the end of the list.
+// Null when every item is out.
+LendingItem* FindFree(std::vector<LendingItem>& items, int wanted, const QDate& date) {
+  for (size_t step = 0; step < items.size(); ++step) {
+    LendingItem& item = items[(static_cast<size_t>(wanted) + step) % items.size()];
+    if (item.IsFree(date)) return &item;
+  }
+  return nullptr;
+}
+
+// The item that goes out for a loan: the one asked for when it is free, else the next free one of
+// its kind, else a free one of the other kind. The search draws no random numbers, so it leaves
+// the rest of the sample as it is. Only when nothing at all is free does the loan get the item it
+// asked for regardless, which keeps the number of entries.
+LendingItem& ItemFor(const Loan& loan, std::vector<LendingItem>& books, std::vector<LendingItem>& equipment) {
+  std::vector<LendingItem>& asked = loan.wantsBook ? books : equipment;
+  std::vector<LendingItem>& others = loan.wantsBook ? equipment : books;
+  if (LendingItem* item = FindFree(asked, loan.wanted, loan.date)) return *item;
+  if (LendingItem* item = FindFree(others, loan.wanted, loan.date)) return *item;
+  return asked[static_cast<size_t>(loan.wanted)];
+}
+
+}  // namespace
+
 void Writer::WriteLending() {
   Rows lending(db_, "Lending",
                {"lend_type", "lend_lib_id", "lend_con_id", "lend_date", "lend_lib_desc", "lend_con_desc", "lend_desc",
                 "lend_notes", "lend_date_exp", "lend_date_act", "lend_lost"});
-  std::vector<size_t> books;
-  for (size_t i = 0; i < library_.size(); ++i)
-    if (library_[i].type == lists_.lbBook) books.push_back(i);
+  std::vector<LendingItem> books;
+  for (const LibraryRow& row : library_)
+    if (row.type == lists_.lbBook) books.push_back({row.id, row.title.left(50), QDate()});
   static const char* const objects[] = {"Projector",           "Folding chairs (20)", "Communion set",
                                         "Banner for the fair", "Sound system",        "Christmas crib"};
-  static const char* const reasons[] = {"Reading group", "Sermon preparation", "Study", "Confirmation class",
-                                        "Funeral",       "Parish fair"};
+  std::vector<LendingItem> equipment;
+  for (const char* name : objects) equipment.push_back({QVariant(), QString::fromUtf8(name), QDate()});
+  // Both kinds have six reasons, so the number drawn for a loan fits whichever kind goes out.
+  static const char* const bookReasons[] = {"Reading group",      "Sermon preparation", "Study",
+                                            "Confirmation class", "Holiday reading",    "Bible study evening"};
+  static const char* const objectReasons[] = {"Funeral",       "Parish fair", "Confirmation class",
+                                              "Youth evening", "Wedding",     "Anniversary"};
+  // The loans are planned first and get their items afterwards, in the order of their dates.
+  std::vector<Loan> loans;
   for (int i = 0; i < profile_.lendings; ++i) {
     // lend_type is written as 1 for a lent-out item and 0 otherwise.
     const bool lentOut = rng_.Chance(70);
-    QVariant libId, conId;
-    QString object, person;
-    // When the library has books, most entries lend a book and link its record. Otherwise one of
-    // the fixed parish objects is lent.
-    if (!books.empty() && rng_.Chance(80)) {
-      const LibraryRow& book = library_[rng_.Pick(books)];
-      libId = book.id;
-      object = book.title.left(50);
-    } else {
-      object = QString::fromUtf8(objects[rng_.Below(6)]);
-    }
+    QVariant conId;
+    QString person;
+    // When the library has books, most entries ask for a book. Otherwise they ask for one of the
+    // fixed parish objects.
+    const bool wantsBook = !books.empty() && rng_.Chance(80);
+    const int wanted = rng_.Below(static_cast<int>(wantsBook ? books.size() : equipment.size()));
     if (rng_.Chance(70)) {
       const Household& h = RandomPerson();
       conId = h.id;
@@ -341,13 +397,27 @@
     // loan date and 30 days past the expected date, but never after base_.
     if (!lost && (expected < base_.addDays(-60) || rng_.Chance(40)))
       back = rng_.DateBetween(date, std::min(expected.addDays(30), base_));
-    const qint64 id = lending.Add({lentOut ? 1 : 0, libId, conId, Day(date), object, person,
-                                   Text(rng_.Chance(60) ? QString::fromUtf8(reasons[rng_.Below(6)]) : QString()),
-                                   Text(rng_.Chance(15) ? QStringLiteral("Handle with care") : QString()),
-                                   Day(expected), Day(back), Bit(lost)});
-    lendingCaptions_.push_back({id, QStringLiteral("Lending: ") + object});
+    const int reason = rng_.Chance(60) ? rng_.Below(6) : -1;
+    const QString notes = rng_.Chance(15) ? QStringLiteral("Handle with care") : QString();
+    loans.push_back({lentOut, wantsBook, wanted, conId, person, date, expected, back, lost, reason, notes});
+  }
+
+  // A register is filled from day to day. The sort is stable, so loans of the same day keep the
+  // order they were drawn in and the rows are the same with every standard library.
+  std::stable_sort(loans.begin(), loans.end(), [](const Loan& a, const Loan& b) { return a.date < b.date; });
+  for (const Loan& loan : loans) {
+    LendingItem& item = ItemFor(loan, books, equipment);
+    // No loan is dated after base_, so an item that is lost or still out is not lent again.
+    item.freeFrom = loan.back.isValid() ? loan.back : base_.addDays(1);
+    QString reason;
+    if (loan.reason >= 0)
+      reason = QString::fromUtf8(item.libId.isNull() ? objectReasons[loan.reason] : bookReasons[loan.reason]);
+    const qint64 id = lending.Add({loan.lentOut ? 1 : 0, item.libId, loan.conId, Day(loan.date), item.name,
+                                   loan.person, Text(reason), Text(loan.notes), Day(loan.expected), Day(loan.back),
+                                   Bit(loan.lost)});
+    lendingCaptions_.push_back({id, QStringLiteral("Lending: ") + item.name});
     // Lost items reuse the caption just stored, so both lists carry the same id and text.
-    if (lost) lost_.push_back(lendingCaptions_.back());
+    if (loan.lost) lost_.push_back(lendingCaptions_.back());
   }
 }
 
